The physics step repeats full work for volumes at rest. Their world bounds are recomputed on every sync, and a trigger that still touches the same motionless body goes through the exact shape test again each step. Levels full of static colliders and trigger zones pay for this constantly. Make resting volumes and resting overlaps cheaper, with the same query results and the same enter and leave events.

Place overwrites e.shape with the result of WorldShape::Of and then derives the world bounds and the finite flag from it, whether or not anything moved. In the trigger search, a candidate that gets past the box rejection always reaches trigger.shape.Overlaps(e.shape). That answer depends only on the two shapes, so for a trigger zone standing over a fixed floor it is the same on every step. The shape test is probably the most expensive part of the search for such pairs.

The world shape is the right thing to compare, because the bounds and the overlap test both derive from it. Watching the object's placement alone would miss a script that changes a radius or a size field. Comparing boxes is not enough either, since a shape can differ within the same bounds. So I still call WorldShape::Of for each volume and compare its result with the stored shape. If they are equal and a proxy exists, Place can return before computing bounds. Otherwise it stores the new shape and marks the entry as changed. The comparison has its own cost, but the skipped bounds work should offset at least part of it.

In the search, an unchanged trigger and an unchanged body that already form a pair from the last step must still overlap, so FindPair can stand in for the shape test. I reuse only positive answers. A missing pair does not prove a miss, because a layer or isTrigger may have been switched while both shapes stayed the same, so those candidates still get the full test. Storing misses as well would need another table with its own invalidation, which is more than this needs.

Take a trigger with sequence 3 and a crate with sequence 7, overlapping and motionless. Today each step calls Overlaps for them. With the new lines the first step tests them, because new entries start as changed, and the next step finds pair (3, 7) and keeps it without the test. If the crate's centre then goes from (0, 0, 0) to (0.1, 0, 0), its shape differs, so the entry is marked and Overlaps runs again. The pair is pushed with entered set to false in both cases, so the merge receives the same input as before.

The timing of the mark matters. A sphere query may sync between two steps, so the mark has to last until the next search rather than be reset on each sync. Clearing it right after the search, before any hook can run, means that a move made and synced in a hook counts for the following step. A shape containing NaN never compares equal, so it takes the full path each time, as it does now. Tests should pin down that a resting pair gives one enter and no leave over several steps, that a radius shrunk in place gives a leave, and that a move picked up by a query between steps still ends the overlap at the next step.

@@ -57,6 +57,8 @@
         Bounds box;
         // While false, the volume is left out of sphere queries and trigger pairs.
         bool finite = true;
+        // Whether the shape has changed since the last step searched for pairs.
+        bool changed = true;
     };
     // A trigger and a volume inside it; `entered` once its enter has gone out.
     struct Pair {
@@ -108,11 +110,21 @@
             if (e.proxy) broadphase.destroyProxy(e.proxy, nullptr);
     }
 
-    // Refreshes shape and box from the volume. The shape is replaced even when the box is
-    // unchanged, since it can differ within the same bounds; only the tree update is skipped.
+    // Compares exactly, so a shape with a NaN in it equals nothing, not even itself.
+    static bool SameShape(const WorldShape& a, const WorldShape& b) {
+        return a.core == b.core && a.centre == b.centre && a.axis == b.axis && a.half == b.half &&
+               a.rotation == b.rotation && a.basis == b.basis && a.radius == b.radius;
+    }
+
+    // Refreshes shape and box from the volume; an equal shape means an equal box, so a volume at
+    // rest stops there. A changed shape is stored even when the box is unchanged, since it can
+    // differ within the same bounds; only the tree update is skipped.
     // Called from Add there is no proxy yet, and the box is just recorded.
     void Place(Entry& e) {
-        e.shape = WorldShape::Of(*e.volume);
+        const WorldShape shape = WorldShape::Of(*e.volume);
+        if (e.proxy && SameShape(shape, e.shape)) return;
+        e.shape = shape;
+        e.changed = true;
         Bounds b = e.shape.WorldBounds();
         e.finite = WorldShape::IsFinite(b);
         // A NaN box would poison the tree for everyone; park it at the origin instead.
@@ -320,11 +332,17 @@
             if (glm::any(glm::lessThan(e.box.max, trigger.box.min)) ||
                 glm::any(glm::lessThan(trigger.box.max, e.box.min)))
                 continue;
-            if (trigger.shape.Overlaps(e.shape))
+            // A pair of the last step still overlaps if neither shape has changed since. A missing
+            // pair proves nothing, as a layer or isTrigger may have been switched meanwhile.
+            const bool resting = !trigger.changed && !e.changed &&
+                                 w.FindPair(trigger.sequence, e.sequence) != nullptr;
+            if (resting || trigger.shape.Overlaps(e.shape))
                 w.nextPairs.push_back(
                     Impl::Pair{trigger.sequence, e.sequence, trigger.volume, e.volume, false});
         }
     }
+    // Cleared before any hook runs, so that a move synced by a hook counts for the next step.
+    for (Impl::Entry& e : w.entries) e.changed = false;
     // Both the merge below and the binary search in FindPair rely on this order.
     std::sort(w.nextPairs.begin(), w.nextPairs.end());
 
